The preview place scenario clears the preview's stored place twice, before its script and after it, with the same registry code written out both times. The two copies can drift apart, and a later early return between them would leave a stored place behind for the scenarios that follow. State the clearing once, with its start and end tied together. What the scenario checks stays the same.

The scenario has two identical blocks. Each makes a TRegistry, sets its root key to HKEY_CURRENT_USER and deletes the key frFormKey("TfrPreviewForm"). The first block runs before the script, so that the first preview has no stored place and opens maximized. The second runs after Operate returns, so that later scenarios meet the preview as it is made. The two blocks are one piece of setup and its undoing, but nothing in the code connects them. If the form key or the root changes in one block and not in the other, either the scenario starts from a leftover place or it leaves one behind.

The smallest cure is a helper on the fixture, called in both places. That removes the repeated lines, but the second call would still be something the scenario has to remember and has to reach. I prefer a small class, TNoStoredPlace, that deletes the key in its constructor and again in its destructor, with the registry code in one private function. The scenario then declares one object where the first block stands, and the end of the test body does the rest. I do not move the clearing into SetUp and TearDown, because then its order against the start and end of the program would need checking.

The moment of the second deletion shifts slightly. Today the key goes before the two closing checks on left; with the object it goes after them, when the test body ends. Those checks read only the local rectangle, so the order does not matter to them. Suppose left.Left is 0. Under the present lines the key is deleted and then EXPECT_NE(left.Left, 0) fails. Under the new lines the same check fails first, and the destructor then deletes the key. In both cases the failure is reported and no place stays stored.

The difference shows if someone later puts an ASSERT_NE or a return in the test body after Operate and ahead of the second block. Under the present lines that exit skips the deletion, and the place the script left remains for the next scenario. Under the new lines the destructor runs on that exit too. An ASSERT_NE inside the script's lambda is not such a case, because it returns from the lambda only, and the second block is still reached today.

I delete the copy operations, since a copied object would clear the key at a moment nobody intends. A destructor must not throw, and the three registry calls in it are the ones the constructor has already made in the same process, so I accept that risk. The comment about later scenarios moves to the class, where the second deletion now happens. No new test is needed: the scenario's own checks still cover the clearing at the start, because its first preview has to open maximized.

@@ -8,6 +8,24 @@
 
 namespace op_test {
 namespace {
+
+// While it lives, a scenario works on a preview place of its own making: the stored place is
+// forgotten as it is made, and again as it goes, so that the scenarios after this one meet the
+// preview as it is made.
+class TNoStoredPlace {
+ public:
+  TNoStoredPlace() { Forget(); }
+  ~TNoStoredPlace() { Forget(); }
+  TNoStoredPlace(const TNoStoredPlace&) = delete;
+  TNoStoredPlace& operator=(const TNoStoredPlace&) = delete;
+
+ private:
+  static void Forget() {
+    TRegistry settings;
+    settings.SetRootKey(HKEY_CURRENT_USER);
+    settings.DeleteKey(frFormKey("TfrPreviewForm"));
+  }
+};
 
 class PreviewPlaceScenario : public OperatorTest {
  protected:
@@ -42,11 +60,7 @@
   fmMain->OpenRegisterFile(reg);
   // No place stored yet (other scenarios close their previews maximized): the first preview
   // opens maximized over its designed bounds.
-  {
-    TRegistry settings;
-    settings.SetRootKey(HKEY_CURRENT_USER);
-    settings.DeleteKey(frFormKey("TfrPreviewForm"));
-  }
+  const TNoStoredPlace noStoredPlace;
   TRect left;
   Operate([&] {
     TfrPreviewForm* preview = PrintPreview();
@@ -81,12 +95,6 @@
     EXPECT_EQ(again.Height(), left.Height());
     ClosePreview();
   });
-  // The scenarios after this one meet the preview as it is made.
-  {
-    TRegistry settings;
-    settings.SetRootKey(HKEY_CURRENT_USER);
-    settings.DeleteKey(frFormKey("TfrPreviewForm"));
-  }
   // Where it was left is not where it was made: the operator's moves counted.
   EXPECT_NE(left.Left, 0);
   EXPECT_NE(left.Width(), 0);
